In the serial number queries, the statements that look at a single receipt row confine it to the business in two different ways, with two different parameter names for the business. The two lists of a receipt's serial numbers also spell out the same columns and the same state join separately. A change to the ownership rule or to the listed columns therefore has to be repeated by hand, and one copy can fall behind. State the ownership rule for a single receipt and the shape of the list once each, with the same rows, columns and order for callers.

The queries here come in two families, although they answer the same kind of question. Most of them take an `idEntrada` and an `idNegocio` and must answer only when that receipt belongs to that business. `selectNoSeriePorEntrada` already does this by matching `s.inventarioEntrada_id` against `kEntradaDelNegocio` and binding with `enlazaEntrada`. `selectNoSeriePorEntradaYNumero`, `selectEntradaParaNoSerie`, `selectNoSeriePorEntradaLikeNumero` and `selectElementosEntrantesPorCapa` each write the condition out again.

The handwritten versions do not even agree among themselves. The lookup by number and the LIKE list join `inventarioEntrada e` and test `e.idNegocioFk`, while the other two select from `inventarioEntrada` directly and put the test in their own WHERE. They bind the business as `:idNegocio` through `kNegocio`, whereas the fragment calls the same value `:negocio`. None of this is wrong today. It does mean that the rule "this receipt is the business's" has five spellings in these statements, and a reader has to check each one.

The second repetition is in the two lists. `selectNoSeriePorEntrada` and `selectNoSeriePorEntradaLikeNumero` return the same four aliases, including the oddly spelt `inventarioNoSeriEstado_etiqueta`, and both left-join `inventarioNoSerieEstado`. One calls that table `st` and the other calls it `x`. They really differ in only two respects: the LIKE condition and the sort order. With the current layout, those two differences are hard to find in the long string of the LIKE version.

I want the fragment to be the only way to name a single receipt in these reads, because it exists for exactly that purpose and comes with its own binder. The alternative is to go the other way and give every statement the join. That would leave `kEntradaDelNegocio` unused in the lists, and each method would still bind two values by hand. Using the fragment keeps the text and the parameter names of the ownership rule together.

For the lists I add `listaDeSeries`, which takes the extra condition and the ORDER BY columns and builds the rest. `selectNoSeriePorEntrada` passes an empty condition and `s.id`. The LIKE version passes ` AND s.numero LIKE :patron ESCAPE '!'` and `s.numero, s.id`. What is particular to each list is then all that its method says.

For the two statements that read the receipt itself, I add `consultaDeEntrada`, which takes the select list and supplies the FROM and WHERE. `selectEntradaParaNoSerie` keeps its correlated COUNT, which still refers to `e.id`, because the helper keeps the alias `e` for the outer table. `selectElementosEntrantesPorCapa` passes only `e.cantidad AS _admitidos`.

There is a fair objection to that second helper. A statement that already selects from `inventarioEntrada` does not need a subquery on the same table, and the plain `WHERE e.id = :entrada AND e.idNegocioFk = :idNegocio` is shorter. I accept the redundancy because it leaves one ownership rule. The subquery names at most one row by its id, so the extra cost is probably a second primary key lookup.

Take receipt 7 of business 2, which holds the number "A-1", and call `selectNoSeriePorEntradaYNumero(7, "A-1", 2)`. At present the join finds receipt 7, `e.idNegocioFk = 2` holds, and one row comes back. With the fragment, the subquery yields the id 7, the number's `inventarioEntrada_id` is in that set, and the same single row comes back. If the business is 3, the join discards the row today, and the subquery will yield an empty set, so the result is no row in both forms.

Take `selectNoSeriePorEntradaLikeNumero(7, "A-%", 2)` on a receipt that holds "A-2" with id 10, "A-1" with id 11 and "B-1" with id 12, where "A-1" has no state. The present statement returns "A-1" and then "A-2", with a null label on the first. The new text has the same LIKE condition, the same left join and the same `ORDER BY s.numero, s.id`, so it returns those two rows in that order with the same null label. `selectNoSeriePorEntrada(7, 2)` still gives ids 10, 11 and 12.

Row multiplicity deserves a check, since I am replacing a join with an IN. The join matches each serial number with one receipt through `e.id`, so it never duplicates a number, provided `id` is the primary key, as it probably is. The IN cannot duplicate anything either. No list or lookup gains or loses rows from the change of form.

Not every statement can use the fragment. The search for a number across a product's receipts has no single receipt to name, and a batch of inserts may cover several receipts. Those keep their join on `idNegocioFk`, and so `kNegocio` stays. `kEntrada`, on the other hand, has no purpose once `enlazaEntrada` binds `entrada` for these reads, so it goes. The opening comment currently presents the two forms as a free choice, and I want it to say which case calls for which form.

The callers depend on aliases and on empty results, so those are the contract to preserve. The number chooser appends `%` to its pattern and reads the receipt's quantity through `getScalar().toDouble()`, and the receipt detail reads the row of `selectEntradaParaNoSerie`. The aliases `inventarioProducto_id`, `cantidad`, `noSeries` and `_admitidos` are all kept. The quantity query still ends in `scalar()`, so a foreign receipt still gives a null scalar.

One detail of composing the SQL needs care, which is the spacing. `kEntradaDelNegocio` ends in a closing parenthesis, so the condition passed to `listaDeSeries` has to start with its own space, and ` ORDER BY ` carries one on each side. I state the expected form of the condition in the helper's comment. Both arguments are fixed text written in this code, and the pattern itself is still bound as `:patron`.

A test should pin down the ownership rule and the lists rather than the SQL text. For a receipt of the business, it should check the row of `selectEntradaParaNoSerie`, the scalar of `selectElementosEntrantesPorCapa`, and both lists with their four aliases and their different orders, including a number without a state. The same calls with another business's id should give no rows and a null scalar. It is worth running on both SQLite and MariaDB, since the statements serve both engines.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds and deletes the serial numbers recorded against receipt rows. Every statement
- * confines itself to the business, either by joining the number's receipt in inventarioEntrada on
- * idNegocioFk or by matching it against the kEntradaDelNegocio fragment, whose parameters
- * enlazaEntrada binds. A single insert goes through the batched insertNoSeries, so both share its
+ * confines itself to the business. Those that name a single receipt match it against the
+ * kEntradaDelNegocio fragment, whose parameters enlazaEntrada binds. The search across a product's
+ * receipts and the inserts, whose rows may belong to several receipts, join inventarioEntrada on
+ * idNegocioFk instead. A single insert goes through the batched insertNoSeries, so both share its
  * business join and its affected-row check.
  */
 #include "comun/UNEG_noSeries.h"
@@ -17,7 +18,28 @@
 // Parameter names shared by the statements below.
 const QString kNegocio = QStringLiteral("idNegocio");
 const QString kNumero = QStringLiteral("numero");
-const QString kEntrada = QStringLiteral("entrada");
+
+// The given columns of one receipt, whose table goes by the alias e; no row when the receipt is
+// not the business's. enlazaEntrada binds the receipt and the business.
+QString consultaDeEntrada(const QString &columnas) {
+    return QStringLiteral("SELECT ") + columnas +
+           QStringLiteral(" FROM inventarioEntrada e WHERE e.id IN ") + kEntradaDelNegocio;
+}
+
+// The list of one receipt's numbers, each with its state and that state's label. The state is
+// left-joined, so a number without a state still appears with a null label. The numbers' table
+// goes by the alias s in both arguments:
+// - condicion narrows the list further: empty, or a text that starts with " AND ";
+// - orden holds the columns the list is sorted by.
+// enlazaEntrada binds the receipt and the business; the caller binds what condicion names.
+QString listaDeSeries(const QString &condicion, const QString &orden) {
+    return QStringLiteral("SELECT s.id AS inventarioNoSerie_id, s.numero AS inventarioNoSerie_numero, "
+                          "s.inventarioNoSerieEstado_id AS inventarioNoSerieEstado_id, "
+                          "st.etiqueta AS inventarioNoSeriEstado_etiqueta FROM inventarioNoSerie s "
+                          "LEFT JOIN inventarioNoSerieEstado st ON st.id = s.inventarioNoSerieEstado_id "
+                          "WHERE s.inventarioEntrada_id IN ") +
+           kEntradaDelNegocio + condicion + QStringLiteral(" ORDER BY ") + orden;
+}
 } // namespace
 
 // Matches the number across every receipt of the product in the business, not within a single
@@ -39,25 +61,21 @@
 CmidTierResponse TnoSeries::selectNoSeriePorEntradaYNumero(int idEntrada, const QString &numero,
                                                            int idNegocio) {
     setQuery(QStringLiteral("SELECT s.id AS inventarioNoSerie_id FROM inventarioNoSerie s "
-                            "JOIN inventarioEntrada e ON e.id = s.inventarioEntrada_id "
-                            "WHERE s.inventarioEntrada_id = :entrada AND s.numero = :numero "
-                            "AND e.idNegocioFk = :idNegocio"));
-    setParametroEntero(kEntrada, idEntrada);
+                            "WHERE s.numero = :numero AND s.inventarioEntrada_id IN ") +
+             kEntradaDelNegocio);
     setParametroTexto(kNumero, numero);
-    setParametroEntero(kNegocio, idNegocio);
+    enlazaEntrada(*this, idEntrada, idNegocio);
     return reader();
 }
 
 // One row with the receipt's product, its quantity and how many numbers it already holds, counted
 // by a correlated subquery; no row when the receipt is not the business's.
 CmidTierResponse TnoSeries::selectEntradaParaNoSerie(int idEntrada, int idNegocio) {
-    setQuery(
-        QStringLiteral("SELECT e.inventarioProducto_id AS inventarioProducto_id, e.cantidad AS cantidad, "
+    setQuery(consultaDeEntrada(
+        QStringLiteral("e.inventarioProducto_id AS inventarioProducto_id, e.cantidad AS cantidad, "
                        "(SELECT COUNT(*) FROM inventarioNoSerie s WHERE s.inventarioEntrada_id = e.id) "
-                       "AS noSeries FROM inventarioEntrada e "
-                       "WHERE e.id = :entrada AND e.idNegocioFk = :idNegocio"));
-    setParametroEntero(kEntrada, idEntrada);
-    setParametroEntero(kNegocio, idNegocio);
+                       "AS noSeries")));
+    enlazaEntrada(*this, idEntrada, idNegocio);
     return reader();
 }
 
@@ -102,19 +120,10 @@
 CmidTierResponse TnoSeries::selectNoSeriePorEntradaLikeNumero(int idEntrada, const QString &patron,
                                                               int idNegocio) {
     // The pattern uses '!' as escape character, so a caller puts '!' before any literal %, _ or !
-    // it passes. The state is left-joined, so a number without a state still appears with a null
-    // label; rows come by number, then id.
-    setQuery(QStringLiteral(
-        "SELECT s.id AS inventarioNoSerie_id, s.numero AS inventarioNoSerie_numero, "
-        "s.inventarioNoSerieEstado_id "
-        "AS inventarioNoSerieEstado_id, x.etiqueta AS inventarioNoSeriEstado_etiqueta FROM inventarioNoSerie "
-        "s "
-        "JOIN inventarioEntrada e ON e.id = s.inventarioEntrada_id LEFT JOIN inventarioNoSerieEstado x ON "
-        "x.id = "
-        "s.inventarioNoSerieEstado_id WHERE s.inventarioEntrada_id = :entrada AND e.idNegocioFk = :idNegocio "
-        "AND s.numero LIKE :patron ESCAPE '!' ORDER BY s.numero, s.id"));
-    setParametroEntero(kEntrada, idEntrada);
-    setParametroEntero(kNegocio, idNegocio);
+    // it passes. Rows come by number, then id.
+    setQuery(listaDeSeries(QStringLiteral(" AND s.numero LIKE :patron ESCAPE '!'"),
+                           QStringLiteral("s.numero, s.id")));
+    enlazaEntrada(*this, idEntrada, idNegocio);
     setParametroTexto(QStringLiteral("patron"), patron);
     return reader();
 }
@@ -122,22 +131,15 @@
 CmidTierResponse TnoSeries::selectElementosEntrantesPorCapa(int idEntrada, int idNegocio) {
     // Read as a scalar: the receipt's quantity, which is how many numbers the layer admits; no
     // value when the receipt is not the business's.
-    setQuery(QStringLiteral("SELECT cantidad AS _admitidos FROM inventarioEntrada "
-                            "WHERE id = :entrada AND idNegocioFk = :idNegocio"));
-    setParametroEntero(kEntrada, idEntrada);
-    setParametroEntero(kNegocio, idNegocio);
+    setQuery(consultaDeEntrada(QStringLiteral("e.cantidad AS _admitidos")));
+    enlazaEntrada(*this, idEntrada, idNegocio);
     return scalar();
 }
 
 CmidTierResponse TnoSeries::selectNoSeriePorEntrada(int idEntrada, int idNegocio) {
     // Every number of the receipt in id order, each with its state and that state's label, null
     // when it has none.
-    setQuery(QStringLiteral("SELECT s.id AS inventarioNoSerie_id, s.numero AS inventarioNoSerie_numero, "
-                            "s.inventarioNoSerieEstado_id AS inventarioNoSerieEstado_id, "
-                            "st.etiqueta AS inventarioNoSeriEstado_etiqueta FROM inventarioNoSerie s "
-                            "LEFT JOIN inventarioNoSerieEstado st ON st.id = s.inventarioNoSerieEstado_id "
-                            "WHERE s.inventarioEntrada_id IN ") +
-             kEntradaDelNegocio + QStringLiteral(" ORDER BY s.id"));
+    setQuery(listaDeSeries(QString(), QStringLiteral("s.id")));
     enlazaEntrada(*this, idEntrada, idNegocio);
     return reader();
 }
